The shader stage page keeps showing old data once there is no pass to show. After the document is unbound, or when it has no selected pass, the stage name, ticks and watch path of the previous pass stay on screen, and the enabled box can still be learned onto that pass. When the selected slot is empty, the locked box, watch box, path field and browse button still look usable, although there is no stage to act on. Without a stage, the page should offer no usable control, and without a pass it should be blank, including before its first document.

The page refreshes through UpdateValues, and that function returns at once when mPass is null. OnSelectedPassChanged makes the same assumption, because it calls UpdateValues only inside its `if (pass)` branch. Moving from one pass to another therefore works, but moving from a pass to no pass unbinds the events and leaves every control as the old pass set it. The class promises that a selection naming no stage shows nothing that can be changed or learned, and this path breaks that promise.

Stale text is the visible half of the problem. The other half is the ZTMappingTag::TARGET property on mEnabledBox, which UpdateValues erases when the slot is empty or fixed, but which it never reaches without a pass. Input learning uses that property to find what a control drives, so a box left over from the previous pass still offers that pass as a target while the page shows no selection at all.

The empty slot is a related gap. UpdateValues already computes `present` and uses it to disable mEnabledBox, but mLockedBox, mWatchBox and mWatchPathField only get new values and mBrowseButton gets nothing. They stay enabled for a slot that holds no stage. The pass probably refuses such a change and the page then puts the old value back, so the user sees a control that accepts a click and undoes it. The browse button is worse, since it can ask for a file that no stage will watch.

I want one description of "nothing to show" rather than a second routine that clears the controls, because two lists of controls would drift apart. UpdateValues can treat a missing pass as a slot past the end: with slot set to ZTPass::STAGE_COUNT, the existing range test gives an empty name, and `present` is false, so the existing branch disables the enabled box and erases its target. The remaining reads need only a check on `pass`, and the path falls back to an empty string. The four other controls then take their enabled state from `present`, which covers the empty slot and the missing pass together. OnSelectedPassChanged can call UpdateValues whether or not it bound a pass.

Take a pass whose slot 2 is filled and selected, with its watch box ticked, and then call SetDocument(nullptr). Today the name, the tick and the path remain, mEnabledBox stays enabled and TARGET still holds that pass. With the new logic the slot is 6, the number of stages, so the name and path are empty, the three boxes are unticked, all five controls are disabled and TARGET is gone. Now take a bound pass with slot 3 selected but empty. Today only mEnabledBox is disabled; afterwards the other four are disabled as well, and selecting a filled slot enables them again.

The destructor needs care. It calls SetDocument(nullptr) to get its handlers removed, and with the refresh now running for a null pass, that route would write to labels and boxes of a form that is being torn down. Those writes serve no purpose and could mark layouts dirty while the tree is coming apart. I would rather have the destructor take its handler off the document and call BindPass with false on the pass directly. That is all it ever needed from SetDocument.

A newly built page has the same problem in a milder form, since its controls start enabled before any document is set. Calling UpdateValues at the end of the constructor gives it the same blank state. The call is safe there because every control exists by then and mPass is still null. Vertex and fragment stages keep their current rule: their enabled box shows the state but cannot be switched, while locking and watching stay available when the stage exists.

A test should bind a document, select a filled slot, unbind, and check the empty name and path, the cleared boxes, the disabled controls and the missing TARGET key. A second case should select an empty slot and then a filled one, checking that the four controls go off and come back on. A third should destroy a bound page and compare GetHandlerCount on the document's and the pass's events with the counts from before the page was bound.

@@ -85,13 +85,21 @@
     watchRow->AddView(mBrowseButton);
     mBrowseButton->Release();
     v::AddRow(this, ZTLocalize(ZTText::WATCH_FILE), watchRow);
+
+    // No pass yet: the form starts blank, with nothing to operate.
+    UpdateValues();
 }
 
 ZTShaderStagePropertiesView::~ZTShaderStagePropertiesView()
 {
-    // With a document bound, this also reaches OnSelectedPassChanged, which takes the handlers off
-    // the pass; otherwise the events could call into a dead view.
-    SetDocument(nullptr);
+    // The handlers come off the document and the pass; otherwise their events could call into a
+    // dead view. SetDocument(nullptr) would also refresh the controls, which is of no use to a
+    // form being torn down.
+    const StageHandler selected(this, &ZTShaderStagePropertiesView::OnSelectedPassChanged);
+    if (ZTDocument* document = mDocument.Get())
+        document->mSelectedPassEvent.RemoveHandler(selected);
+    if (ZTPass* pass = mPass.Get())
+        BindPass(pass, false);
 }
 
 void ZTShaderStagePropertiesView::SetDocument(ZTDocument* document)
@@ -142,10 +150,10 @@
     ZTPass* pass = document ? document->GetSelectedPass() : nullptr;
     if (pass != mPass.Get())
         mPass.Set(pass);
-    if (pass) {
+    if (pass)
         BindPass(pass, true);
-        UpdateValues();
-    }
+    // Without a pass too, or the form would keep the values and the learn target of the old one.
+    UpdateValues();
     return false;
 }
 
@@ -163,16 +171,15 @@
 
 void ZTShaderStagePropertiesView::UpdateValues()
 {
+    // No pass is shown like a selection past the last stage: blank, with every control disabled.
     ZTPass* pass = mPass.Get();
-    if (!pass)
-        return;
-    const uint64_t slot = pass->GetSelectedShaderStageIndex();
+    const uint64_t slot = pass ? pass->GetSelectedShaderStageIndex() : ZTPass::STAGE_COUNT;
     // The pass's queries answer false and "" for an empty slot or one past the end.
-    const bool present = pass->GetShaderStage(slot) != nullptr;
+    const bool present = pass && pass->GetShaderStage(slot) != nullptr;
     // The range test comes before the narrowing to int, so a selection past the last stage gives
     // an empty name and no lookup.
     mNameLabel->SetText(slot < ZTPass::STAGE_COUNT ? ZTUtil::GetShaderStageName(static_cast<int>(slot)) : "");
-    mEnabledBox->SetChecked(pass->IsShaderStageEnabled(slot));
+    mEnabledBox->SetChecked(pass && pass->IsShaderStageEnabled(slot));
     // Vertex and fragment show their state but can't be switched here. With a filled slot 2 the
     // box is usable and gets a target; with slot 4 it is disabled and the target is erased.
     const bool fixed = slot == kVertexSlot || slot == kFragmentSlot;
@@ -188,9 +195,15 @@
         mEnabledBox->mProperties[ZTMappingTag::FUNCTION] =
             static_cast<signed char>(ZTPass::GetStageEnableFunctionIndex(static_cast<int32_t>(slot)));
     }
-    mLockedBox->SetChecked(pass->IsShaderStageLocked(slot));
-    mWatchBox->SetChecked(pass->IsShaderStageFileWatch(slot));
-    mWatchPathField->SetText(pass->GetShaderStageFileWatchPath(slot));
+    mLockedBox->SetChecked(pass && pass->IsShaderStageLocked(slot));
+    mWatchBox->SetChecked(pass && pass->IsShaderStageFileWatch(slot));
+    mWatchPathField->SetText(pass ? pass->GetShaderStageFileWatchPath(slot) : std::string());
+    // Without a stage there is nothing to lock or watch, and no use for a browsed file. Vertex and
+    // fragment are no exception here: only their enabled flag is fixed.
+    mLockedBox->SetEnabled(present);
+    mWatchBox->SetEnabled(present);
+    mWatchPathField->SetEnabled(present);
+    mBrowseButton->SetEnabled(present);
 }
 
 bool ZTShaderStagePropertiesView::OnValueChanged(void* sender, v::VoidEventArg&)
